When a token starts with a valid number but has something else after it, such as `1.5x`, `0,5`, or `1.5` where an integer is expected, the error from DescribeBadNumber only says that it is not a number or not an integer. The message should also say which text was unexpected and what was read before it, so that people can find the fault in their mesh file quickly. Other bad-number messages should stay as they are.

For any status other than OutOfRange, DescribeBadNumber returns the quoted token followed by " is not an integer" or " is not a number". That is enough for a word like `abc`, but it says little about a token that is almost right. The header says that Quoted shortens long tokens, and its kLongest is 40. A stray letter after fifty good digits is therefore probably cut off, and the message then shows what looks like a perfectly valid number.

The missing fact is where the number stops. std::from_chars reports that for integers, and ReadDecimal is declared to report the end of what it read for doubles. Both return std::from_chars_result, so one small helper can serve both through the `integer` flag. I considered having the parsers hand the position back, but NumberStatus and the signatures of ParseDouble and ParseInteger are in the header and used by the readers. Scanning the token again inside DescribeBadNumber leaves that interface alone, and the extra work is only done when a message is being built.

With the token `1.5x` and `integer` false, the present result is `'1.5x' is not a number`. The new result is `'1.5x' is not a number: unexpected 'x' after '1.5'`. With `1.5` and `integer` true, the present result is `'1.5' is not an integer`, and the new one continues with `: unexpected '.5' after '1'`. The existing wording stays at the front, so a caller that puts a prefix before it, as the PLY header reader does with "element count: ", still gets a sentence that reads well. Passing both pieces through Quoted also gives them the same form as the token itself, and a long tail or prefix is shortened in the same way.

The helper has to accept the same signs as the parsers, or the explanation could contradict the status. The comment on ParseDouble in the header lists "+0.1" as valid, while from_chars takes no leading '+'. I therefore skip one '+' and count it in the returned length, so `+2x` gives `after '+2'`. A '+' followed by '-' counts as no number at all, because otherwise the message would present `+-1` as readable. An empty token, a lone '+' and a word like `abc` also give length 0 and keep their present message. If the helper reads the entire token, there is no tail to name, so the text is unchanged there too. An error of result_out_of_range still marks where the digits end, so only invalid_argument needs to return 0.

A test should pin the full text for `1.5x` as a double and `1.5` as an integer, and the unchanged text for `abc`, `+-1` and the empty token. It should also include a long run of digits with a letter at the end, checking that the letter appears in the message. The OutOfRange branch returns before any of this, so its wording stays the same. Any existing test that compares a whole message for a token with a numeric start would have to be checked.

@@ -133,6 +133,32 @@
     }
     return NumberStatus::Ok;
 }
+
+namespace {
+
+// How many bytes at the start of `token` read as a number, 0 when it does not start with one.
+// Signs are taken as ParseDouble and ParseInteger take them: one leading '+' counts, "+-" does not.
+size_t NumberPrefix(std::string_view token, bool integer)
+{
+    size_t sign = !token.empty() && token.front() == '+' ? 1 : 0;
+    std::string_view number = token.substr(sign);
+    if (number.empty() || (sign == 1 && number.front() == '-')) {
+        return 0;
+    }
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    int64_t whole = 0;
+    double real = 0.0;
+    auto [end, error] = integer ? std::from_chars(first, last, whole, 10)
+                                : ReadDecimal(first, last, real);
+    // Out of range still tells where the number ends; only an invalid argument means none is there.
+    if (error == std::errc::invalid_argument) {
+        return 0;
+    }
+    return sign + static_cast<size_t>(end - first);
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view token)
 {
@@ -166,7 +192,14 @@
         return Quoted(token) + (integer ? " is out of range for an integer"
                                         : " is out of range for a double");
     }
-    return Quoted(token) + (integer ? " is not an integer" : " is not a number");
+    std::string text = Quoted(token) + (integer ? " is not an integer" : " is not a number");
+    // "1.5x" starts well: name what follows the number, which Quoted may have cut from the token.
+    size_t read = NumberPrefix(token, integer);
+    if (read > 0 && read < token.size()) {
+        text += ": unexpected " + Quoted(token.substr(read));
+        text += " after " + Quoted(token.substr(0, read));
+    }
+    return text;
 }
 
 }  // namespace meshaudit::cli
